Extend the HlvSettings tests for settings files that are incomplete. Today the only cut in the unreadable-file rows drops a whole cipher block, and the only forged count among the clear-text rows I have in mind is a huge one on a list. Files cut at other points, an empty file, counts that are too high by one, and values that end early have no case. A partly written file is a realistic accident, so the tests should pin that damaged content is refused and that an empty file reads as defaults without an error.

The row named "truncated" writes good.left(good.size() - 8), which is a valid file without its last eight bytes. Blowfish works on 8-byte blocks, so what remains after the length is still a whole number of blocks. That row therefore shows that a length larger than the content is refused, but it says nothing about a cut at any other point. A file that really is cut short has no reason to end on a block boundary.

Take a good of 68 bytes, which is a 4-byte length announcing 64 and then 64 bytes of ciphertext. The present row writes 60 bytes, so 56 follow the length, exactly seven blocks. With good.left(good.size() - 1) the file has 67 bytes and 63 follow the length, which is the smallest possible mismatch. With good.left(4) the length still announces 64 and nothing follows it, and with good.left(3) even the length is incomplete. I want a row for each of these, because each one stops the read at a different step.

One more case needs a length that is correct. If the length always disagrees with the content, the refusal can come from that disagreement alone, and a ciphertext that ends inside a block is never tried. Streaming good.mid(4, good.size() - 7) as a QByteArray gives 61 bytes with a length of 61 in my example. That is seven blocks and five bytes over. The Blowfish class promises an empty array on every failure, and an empty clear text cannot hold a map, so this has to end as a format error too.

These rows fit the existing data function, since its test already expects QSettings::FormatError and a last domain id of -1 for each row. I also keep their sizes different from one another and from good's own size. QSettings remembers the size and modification time of a file it has read, and two rows of equal size written in quick succession could look like the same unchanged file to it.

The empty file does not belong among those rows, because the expected status is different. QSettings does not call a custom format's read function for a file of size zero. It treats such a file as one without keys, and the status stays NoError. Adding a flag column to the existing table for one row would make the other rows harder to read, so a small test of its own is clearer. It writes an empty QByteArray through writeRawFile, confirms that the file exists, so that it differs from the case of a missing file, and then expects NoError, -1 and no last_domain_id_opened key.

The clear-text rows have a similar gap. The list row announces 0xfffffffe elements, and a reader could refuse that merely because the number is absurd. A count of 2 with one entry present looks reasonable until the data runs out. I want that case at the top level, where the map itself announces two entries, and once more inside a stored QVariantMap, because the outer map and a nested one may well be read by different code. At the top level the present rows give no information on this input, while the new row requires read to return false.

Single values can end early as well. An Int takes four bytes in QDataStream, so a value written as quint16(7) leaves two missing. A QString starts with its length in bytes, so a length of 10 followed by one quint32 leaves six missing. Both types are ones a settings file legitimately holds, so a check on the type alone does not refuse them, and only noticing the end of the data does. The oneEntry helper already builds exactly this shape, with the callback writing the value.

I leave out clear text with extra bytes after a complete map, because whether the reader refuses it would still have to be checked in its implementation. Every case I add follows from the stream running out, from the cipher's stated behaviour on failure, or from how QSettings handles an empty file. The existing rows and their expectations stay as they are, and the only other thing needed is the slot declaration, so that QTest runs the new test.

@@ -45,6 +45,7 @@
     void plantedLinkIsNotWrittenThrough();
     void unreadableFileReadsAsDefaults_data();
     void unreadableFileReadsAsDefaults();
+    void emptyFileReadsWithoutError();
     void keysAreCaseSensitive();
     void typedAccessorsUseTheStoredKeys_data();
     void typedAccessorsUseTheStoredKeys();
@@ -279,6 +280,18 @@
     QTest::newRow("another key") << fileWithKey(QByteArrayLiteral("not the application's key"));
     // Drops the last 8-byte block, so the header announces 8 more bytes than follow.
     QTest::newRow("truncated") << good.left(good.size() - 8);
+    // The smallest cut: the header announces a single byte more than follows.
+    QTest::newRow("one byte short") << good.left(good.size() - 1);
+    // Cut right after the 4-byte length, and inside it.
+    QTest::newRow("length without ciphertext") << good.left(4);
+    QTest::newRow("cut inside the length") << good.left(3);
+    // The length matches what follows, but the last block has lost three of its bytes.
+    QByteArray partBlock;
+    {
+        QDataStream out(&partBlock, QIODevice::WriteOnly);
+        out << good.mid(4, good.size() - 7);
+    }
+    QTest::newRow("part of a block") << partBlock;
     // Keeps the ciphertext but sets the length to 0x7fffffff, 2147483647 bytes, far beyond what
     // the file holds.
     QTest::newRow("length too large") << QByteArray::fromHex("7fffffff") + good.mid(4);
@@ -296,6 +309,19 @@
     // Every row must set FormatError and read as defaults, so 44 never appears.
     QCOMPARE(settings.status(), QSettings::FormatError);
     QCOMPARE(settings.getLastDomainIdOpened(), -1);
+}
+
+// A file of no bytes holds no settings, but it is not a bad file: unlike the rows above it reads as
+// defaults without a format error.
+void TestHlvSettings::emptyFileReadsWithoutError()
+{
+    writeRawFile(QByteArray());
+    QVERIFY(QFile::exists(TestHome::settingsFilePath()));
+
+    HlvSettings settings;
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.getLastDomainIdOpened(), -1);
+    QVERIFY(!settings.contains(QStringLiteral("last_domain_id_opened")));
 }
 
 // Keys differing only in case are distinct: Domains, written and read back, does not make domains
@@ -655,6 +681,25 @@
     QTest::newRow("list announcing more than it holds") << oneEntry(QMetaType::QVariantList, [](QDataStream &stream) {
         stream << quint32(0xfffffffe) << qint64(1) << 5;
     }) << false;
+    // Counts too high by one: two entries announced and one written, in the map itself and in a
+    // map stored as a value.
+    QByteArray missingEntry;
+    {
+        QDataStream entries(&missingEntry, QIODevice::WriteOnly);
+        entries << quint32(2) << QStringLiteral("vpn/last_device_id") << quint32(QMetaType::Int) << qint8(0) << 7;
+    }
+    QTest::newRow("settings announcing one entry too many") << missingEntry << false;
+    QTest::newRow("map announcing one entry too many") << oneEntry(QMetaType::QVariantMap, [](QDataStream &stream) {
+        stream << quint32(2) << QStringLiteral("id") << quint32(QMetaType::Int) << qint8(0) << 1;
+    }) << false;
+    // An Int takes four bytes, and only two follow.
+    QTest::newRow("number cut short") << oneEntry(QMetaType::Int, [](QDataStream &stream) {
+        stream << quint16(7);
+    }) << false;
+    // A string starts with its length in bytes: ten announced, four written.
+    QTest::newRow("string cut short") << oneEntry(QMetaType::QString, [](QDataStream &stream) {
+        stream << quint32(10) << quint32(0x00610062);
+    }) << false;
     QByteArray deep;
     {
         QDataStream nested(&deep, QIODevice::WriteOnly);
